The D3D built-in table accepts bad rows silently. A name entered twice, or a row that lacks its condition after the version-2 rows have begun, still compiles, though position decides the ids. Such a table should fail the build with a clear message; a sound one must register exactly as before.

Rows of `kD3DBuiltins` are written by hand, and their position decides the ids. The comment above the table says that the first rows carry no condition and the rest are for version-2 data, but nothing here enforces that. `BuiltinSpec` defaults `when` to `BuiltinWhen::Always`, so leaving the condition out is not an error. It quietly makes the built-in available to older data too, which probably also moves the ids of families registered later. A repeated name is just as quiet: the second row takes an id of its own, while `Function_Replace`, for one, only reaches the first record of a name.

Both faults are visible in the constant table itself, so I want the compiler to reject them. A check in `Function_D3D_Init` would find the mistake only at start-up, and would need a way to report an error that no player can act on. Since the table is already `constexpr`, a `constexpr` function and a `static_assert` cost nothing at run time. I compare the names with a small loop that stops at the first difference. Building a `std::string_view` for each pair could measure the full length of every name again and again, and compilers limit how much work a constant expression may do.

Take `{"draw_set_lighting", 1}` with its condition forgotten, following a version-2 row. At present it compiles as an unconditional row; with the check, its `when` is `Always` while the previous row's is not, so the build stops. A second `{"matrix_get", 1, BuiltinWhen::Version2Data}` at the end compiles today as well. The order test accepts it, but the name comparison finds the first `matrix_get` and the build fails.

The order test looks at neighbouring rows instead of a fixed count of twelve, so a deliberate new unconditional row in the first group needs no second number kept in step. `gpu_set_texfilter` and `gpu_set_tex_filter` differ as text and remain valid. The assertion itself pins the rule down at each build, and the existing D3D built-ins test, which calls `Function_D3D_Init`, should pass unchanged because registration is not touched.

@@ -14,6 +14,7 @@
 // Alternative spellings such as gpu_set_texfilter and gpu_set_tex_filter are rows of their own.
 // Since position decides the id, adding, removing or moving a row in the middle shifts the ids of
 // the rows after it. The first twelve rows carry no condition; the rest are for version-2 data.
+// RowsAreSound below holds the table to unconditional rows first and to one row per name.
 constexpr BuiltinSpec kD3DBuiltins[] = {
     {"matrix_get", 1}, {"matrix_set", 2}, {"matrix_build_identity", 0}, {"matrix_build", 9},
     {"matrix_build_lookat", 9}, {"matrix_build_projection_ortho", 4},
@@ -98,6 +99,29 @@
     {"draw_set_lighting", 1, BuiltinWhen::Version2Data}, {"draw_get_lighting", 0, BuiltinWhen::Version2Data},
 };
 
+constexpr bool SameName(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// A forgotten condition would register a version-2 built-in for all data.
+constexpr bool RowsAreSound()
+{
+    for (size_t i = 1; i < std::size(kD3DBuiltins); ++i)
+    {
+        if (kD3DBuiltins[i].when == BuiltinWhen::Always && kD3DBuiltins[i - 1].when != BuiltinWhen::Always)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kD3DBuiltins[i].name, kD3DBuiltins[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kD3DBuiltins repeats a name or has an unconditional row after a conditional one");
+
 } // namespace
 
 // Sets the family up in three steps: the starting draw colour, the registration of the built-ins,
